Choosing a card's glyph has silent defaults. An action without a glyph of its own, or a video operation without one, simply shows none. A resize mode that isn't handled shows the outward arrows, and an unhandled rotate mode shows the right-turn arrow. When someone extends the action model, nothing reminds them to choose a glyph, and the wheel may show a misleading one. The build should fail until a new action, resize mode, rotate mode or video operation has a deliberate choice. File-action glyphs should not depend on the enum's numeric order. Every card must keep today's glyph.

The weak point is how card_icon deals with variants that it does not mention. The outer visit over card.action ends in a generic lambda taking const auto&, which returns IconKind::NoIcon. Its trailing comment names Convert and PdfToImages and then trails off, so a reader cannot tell which actions are meant to have no glyph and which were simply forgotten. The compiler cannot tell either, because a generic lambda accepts any alternative.

The same pattern sits one level down for video. The nested visit over v.op handles six operations by name and sends the rest to another const auto& lambda, with a comment naming ToMp4 and Gif. Today that comment is correct, since VideoOp has eight alternatives. It is still only a comment, though: a ninth operation would join those two without anyone deciding that it should.

Rotate and Resize are worse in one respect, because their defaults are real glyphs. The Rotate branch tests for RotateLeft, RotateMirror and RotateFlip, then returns IconKind::RotateRight for anything else. The Resize branch tests for ResizePercent and otherwise returns IconKind::ArrowsOut. A new mode in either family would therefore show a glyph that looks intentional but may say the wrong thing, which is harder to notice than a missing one.

File actions have a different problem. The branch casts f.action to std::size_t and indexes a constexpr array, so the pairing of FileAction::Terminal with IconKind::Prompt exists only because both happen to be at position 2. Swapping two entries in the array would compile and would give two cards each other's glyph. The bounds test makes an index of 6 or more safe, but it also means that a seventh file action would quietly get NoIcon.

The tool for fixing most of this is already in use here. Overloaded with std::visit is rejected by the compiler when some alternative has no matching lambda, and the const auto& lambdas are what switch that check off. If I name every alternative and drop the generic ones, the omission becomes a build error at the place where the glyph has to be chosen. None of the alternatives converts implicitly to another, so a missing lambda cannot be covered up by a conversion.

For the outer visit I have to know exactly which actions the generic lambda catches now. Going through the alternatives of Action in order, the ones without a named lambda are Convert, PdfToImages, PdfToText and Audio. Those four get explicit lambdas returning NoIcon, with a short comment saying that they show their label without a glyph. That turns the vague list in the present comment into a complete one that the compiler maintains.

The nested mappings deserve their own functions. Listing seven rotate modes and eight video operations inside the outer visit would bury the action-level table under option-level detail. So I plan resize_icon, rotate_icon, video_icon and file_icon in an unnamed namespace above card_icon, each returning an IconKind. The matching lambdas in card_icon then become one line each, passing the result to simple. Nothing outside this file needs to know about them, so the header stays as it is.

I considered keeping the is<> chain for RotateMode and adding a static_assert on the number of alternatives. That would stop the build when the variant grows, but it would only say that a count is wrong, and somebody could raise the number without touching the mapping. A visit that names each alternative asks the right question directly. It also removes the need for the comment explaining which modes fall through to RotateRight, because RotateHalf, RotateTenths and RotateFill are then written next to their glyph.

FileAction is an enum class and not a Choice, so a visit does not apply. A switch with one case per enumerator ties each glyph to a name, and the numeric values stop mattering. A switch is not checked as strictly as a visit: leaving out an enumerator is legal C++, and at most a compiler warning points it out. Whether the build enables that warning still has to be checked, so I would not promise a build failure for file actions, only independence from the order.

The switch must not have a default label, since that would suppress such a warning. The function still needs a value for an argument outside the enumerators, because a static_cast from a byte can produce one. I put return IconKind::NoIcon after the switch, which matches what the bounds test gives today. A FileAction with the numeric value 6 gets NoIcon under the present array because 6 is not below the array's size. It gets NoIcon afterwards because no case matches.

A few ordinary inputs show that the glyphs do not move. A card whose action is Rotate with RotateHalf fails the three is<> tests now and returns RotateRight, and rotate_icon returns RotateRight for it by name. FileAction::Terminal reads the third array entry now, IconKind::Prompt, and afterwards reaches the case that returns Prompt. VideoGif goes through the generic lambda to NoIcon now and through its own lambda to NoIcon later.

The difference appears only when the model grows. Suppose RotateMode gains an eighth alternative. At present card_icon compiles unchanged and such a card shows the right-turn arrow. With rotate_icon naming the seven known modes, the std::visit call has no overload for the new one and the file does not compile until someone adds a line. A new Action alternative behaves the same way in the outer visit, where today it would just have no glyph.

I leave the Custom branch alone. It gives Scissors to CustomTool::Trim and Sliders to any other tool, and sliders are a sensible general sign for opening a tool's settings, so that fallback is a real rule and not an oversight. PdfRotate also stays, since it compares an integer number of degrees with 270 and has no set of variants to enumerate. PdfSplit and PdfPages already have one fixed glyph each, whatever their options are.

The existing test compares card_icon with an expected CardIcon for a set of cards, and it has to pass untouched, because no result changes. If that set has gaps, the useful additions are one case for each resize mode, rotate mode, video operation and file action, plus Convert, PdfToImages, PdfToText and Audio expecting NoIcon. A FileAction cast from 6 is worth pinning too, since its result now depends on the return after the switch. The compile-time guarantee needs no runtime test, as the build itself enforces it.

@@ -15,6 +15,66 @@
 
 namespace tamrik::app {
 
+namespace {
+
+// Each visit here and in card_icon names every alternative and has no catch-all, so a new
+// alternative does not compile until its glyph, or NoIcon, is chosen.
+IconKind resize_icon(const ResizeMode& mode) {
+    return mode.visit(Overloaded{
+        [](const ResizeLongEdge&) { return IconKind::ArrowsOut; },
+        [](const ResizePercent&) { return IconKind::Quarter; },
+        [](const ResizeFit&) { return IconKind::ArrowsOut; },
+        [](const ResizeExact&) { return IconKind::ArrowsOut; },
+    });
+}
+
+IconKind rotate_icon(const RotateMode& mode) {
+    return mode.visit(Overloaded{
+        [](const RotateRight&) { return IconKind::RotateRight; },
+        [](const RotateLeft&) { return IconKind::RotateLeft; },
+        [](const RotateHalf&) { return IconKind::RotateRight; },
+        [](const RotateMirror&) { return IconKind::MirrorAxis; },
+        [](const RotateFlip&) { return IconKind::FlipAxis; },
+        [](const RotateTenths&) { return IconKind::RotateRight; },
+        [](const RotateFill&) { return IconKind::RotateRight; },
+    });
+}
+
+IconKind video_icon(const VideoOp& op) {
+    return op.visit(Overloaded{
+        [](const VideoUnderMb&) { return IconKind::ArrowsIn; },
+        [](const VideoShrink&) { return IconKind::ArrowsIn; },
+        [](const VideoMute&) { return IconKind::SpeakerOff; },
+        [](const VideoToMp4&) { return IconKind::NoIcon; },
+        [](const VideoGif&) { return IconKind::NoIcon; },
+        [](const VideoTrim&) { return IconKind::Scissors; },
+        [](const VideoSplit&) { return IconKind::Pages; },
+        [](const VideoFrames&) { return IconKind::Film; },
+    });
+}
+
+// The switch has no default, so that a compiler can warn about a missing enumerator; a value
+// outside the enumerators reaches NoIcon after it.
+IconKind file_icon(FileAction action) {
+    switch (action) {
+        case FileAction::CopyFiles:
+            return IconKind::Sheets;
+        case FileAction::CopyPath:
+            return IconKind::Clipboard;
+        case FileAction::Terminal:
+            return IconKind::Prompt;
+        case FileAction::MoveTo:
+            return IconKind::FolderMove;
+        case FileAction::CopyTo:
+            return IconKind::FolderAdd;
+        case FileAction::ShowInFolder:
+            return IconKind::Magnifier;
+    }
+    return IconKind::NoIcon;
+}
+
+}  // namespace
+
 CardIcon card_icon(const Card& card) {
     // A custom Crop card shows crop marks whatever its action is, because this check runs before
     // the visit.
@@ -23,23 +83,14 @@
     return card.action.visit(Overloaded{
         [&](const Action::Compress&) { return simple(IconKind::ArrowsIn); },
         [&](const Action::PdfCompress&) { return simple(IconKind::ArrowsIn); },
-        [&](const Action::Resize& r) {
-            return simple(r.mode.is<ResizePercent>() ? IconKind::Quarter : IconKind::ArrowsOut);
-        },
+        [&](const Action::Resize& r) { return simple(resize_icon(r.mode)); },
         [&](const Action::Crop& c) {
             // The ratio glyph carries the crop's two numbers as its argument: a = 4, b = 3 gives
             // arg {4, 3}.
             return CardIcon{IconKind::Ratio, {c.a, c.b}};
         },
         [&](const Action::CropRegion&) { return simple(IconKind::CropMarks); },
-        [&](const Action::Rotate& r) {
-            if (r.mode.is<RotateLeft>()) return simple(IconKind::RotateLeft);
-            if (r.mode.is<RotateMirror>()) return simple(IconKind::MirrorAxis);
-            if (r.mode.is<RotateFlip>()) return simple(IconKind::FlipAxis);
-            // Every rotate mode other than left, mirror and flip, RotateRight included, gets the
-            // RotateRight glyph.
-            return simple(IconKind::RotateRight);
-        },
+        [&](const Action::Rotate& r) { return simple(rotate_icon(r.mode)); },
         [&](const Action::RemoveMetadata&) { return simple(IconKind::TagOff); },
         [&](const Action::CombinePdf&) { return simple(IconKind::Page); },
         [&](const Action::PdfMerge&) { return simple(IconKind::Page); },
@@ -51,32 +102,18 @@
         },
         [&](const Action::PdfSplit&) { return simple(IconKind::Pages); },
         [&](const Action::PdfPages&) { return simple(IconKind::Pages); },
-        [&](const Action::Video& v) {
-            return simple(v.op.visit(Overloaded{
-                [](const VideoUnderMb&) { return IconKind::ArrowsIn; },
-                [](const VideoShrink&) { return IconKind::ArrowsIn; },
-                [](const VideoMute&) { return IconKind::SpeakerOff; },
-                [](const VideoTrim&) { return IconKind::Scissors; },
-                [](const VideoSplit&) { return IconKind::Pages; },
-                [](const VideoFrames&) { return IconKind::Film; },
-                [](const auto&) { return IconKind::NoIcon; },  // ToMp4, Gif
-            }));
-        },
+        [&](const Action::Video& v) { return simple(video_icon(v.op)); },
         [&](const Action::VideoJoin&) { return simple(IconKind::Join); },
         [&](const Action::CopyText&) { return simple(IconKind::Text); },
-        [&](const Action::File& f) {
-            // Indexed by the numeric value of f.action, so this order must follow that enum's
-            // order; a value of 6 or more gets NoIcon instead of reading past the table.
-            constexpr IconKind icons[] = {IconKind::Sheets,    IconKind::Clipboard,
-                                          IconKind::Prompt,    IconKind::FolderMove,
-                                          IconKind::FolderAdd, IconKind::Magnifier};
-            auto i = static_cast<std::size_t>(f.action);
-            return simple(i < std::size(icons) ? icons[i] : IconKind::NoIcon);
-        },
+        [&](const Action::File& f) { return simple(file_icon(f.action)); },
         [&](const Action::Custom& c) {
             return simple(c.tool == CustomTool::Trim ? IconKind::Scissors : IconKind::Sliders);
         },
-        [&](const auto&) { return simple(IconKind::NoIcon); },  // Convert, PdfToImages, ...
+        // These show their label without a glyph.
+        [&](const Action::Convert&) { return simple(IconKind::NoIcon); },
+        [&](const Action::PdfToImages&) { return simple(IconKind::NoIcon); },
+        [&](const Action::PdfToText&) { return simple(IconKind::NoIcon); },
+        [&](const Action::Audio&) { return simple(IconKind::NoIcon); },
     });
 }
 
